The NumberedNamesStartAtZero test fails on its second pass when it is run alone with --gtest_repeat, although MakeNumberedName behaves correctly. Make it pass on every repeat while still requiring zero on the first pass, so that repeated runs can be trusted.

NumberedNamesStartAtZero expects the literal names "clip_0.wav" and "clip_1.wav". Its only guard is test_to_run_count() != 1, which skips the test when other tests are selected with it. That guard counts the selected tests, not how often they run. With a filter for this test and --gtest_repeat=2, the count is 1 on both passes, so the guard lets both through. The counter behind MakeNumberedName belongs to the process and googletest repeats inside one process, so the second pass gets "clip_2.wav" and "clip_3.wav" and both expectations fail.

The test has to know how many names its earlier passes took. I keep that number in a function-local static, taken, which lives exactly as long as the counter does. On the first pass taken is 0, so the expected names are still "clip_0.wav" and "clip_1.wav". On the second pass it is 2, so the test expects "clip_2.wav" and "clip_3.wav", which is what the function returns.

I could skip every pass after the first, but then a repeated run would check nothing after its first pass. Reading the start number out of the first result would also survive repeats, but it would lose the one thing this test is for, namely that a fresh process starts at zero. The guard has to stay, because other tests take numbers too, such as the one that asks for "noext", and taken does not count those.

I store both names before comparing them, so the order of the two calls is plain, and I raise taken by 2 after the checks. EXPECT_EQ does not leave the function on a failure, so taken stays in step with the counter even when a check fails. The comment in the test speaks only of the first uses in a process, so it has to cover repeats as well, and the file's opening comment should say that the counter carries on between them.

@@ -1,10 +1,10 @@
 /*
  * Checks how text becomes a name that a disc file system accepts, first through free functions on
  * strings and then through a project whose tree holds the names to clash with. The free functions
- * share no state here except the number counter behind MakeNumberedName. The fixture makes a data
- * project and hangs nodes under its root. Its tests set the file system flags before asking for
- * names, because the same request gives different lengths, letter case and results under other
- * flags.
+ * share no state here except the number counter behind MakeNumberedName, which no test resets and
+ * which goes on counting when a run repeats its tests. The fixture makes a data project and hangs
+ * nodes under its root. Its tests set the file system flags before asking for names, because the
+ * same request gives different lengths, letter case and results under other flags.
  */
 #include "burning/project/disc_name_rules.h"
 
@@ -90,11 +90,16 @@
 }
 
 TEST(DiscNameRules, NumberedNamesStartAtZero) {
-  // CTest runs every test in its own process; the exact numbers hold only
-  // for the first uses in a process.
+  // CTest runs every test in its own process; the exact numbers are known only
+  // while no other test takes any. --gtest_repeat enters this test again in the
+  // same process, so the names that earlier passes took are counted in.
   if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) GTEST_SKIP() << "needs its own process";
-  EXPECT_EQ(MakeNumberedName("clip.wav"), "clip_0.wav");
-  EXPECT_EQ(MakeNumberedName("clip.wav"), "clip_1.wav");
+  static int taken = 0;
+  const std::string first = MakeNumberedName("clip.wav");
+  const std::string second = MakeNumberedName("clip.wav");
+  EXPECT_EQ(first, "clip_" + std::to_string(taken) + ".wav");
+  EXPECT_EQ(second, "clip_" + std::to_string(taken + 1) + ".wav");
+  taken += 2;
 }
 
 // Names that need a project and its tree.
